Selecting a whole row of an array of arrays gives wrong elements when the block layout pads each array element. With `float a[3][4]` in a std140 block, `a[1]` should be the four floats of that row. Today the row is addressed as if its floats were packed together, so the selection yields the first float followed by padding.

Support row selection on padded arrays, for constant and dynamic indices, for rows read from storage, rows taken out of an array value, and rows that are written. Rows of arrays without padding must keep the type they have now.

An array of arrays is a flat array in the IR, and each element sits inside a small wrapper struct. In a layout such as std140, the wrapper of a float holds the float followed by padding, which gives the stride the layout demands. When the index steps stop before they reach an element, the selection names a row, and `indexStep` has to produce something that stands for several consecutive wrappers.

The pointer path gets the start of the row right. It steps to `{0, X, 0}`, which is the value inside the wrapper at the row's first flat index. It then asks `getOpaqueArrayType` for a type built from the pointee of that new pointer and casts to it. By then the pointee is the bare value, so the padding has dropped out of the type. The result is an array of `{ T }`, whatever the storage looked like.

Take `float a[3][4]` stored as twelve wrappers, each made of a float and three padding words, and select `a[1]`. The flat index of the row's first element is 4, so the address is byte 64, which is correct. The present cast gives `[4 x { float }]`, whose elements lie at bytes 64, 68, 72 and 76. The first is `a[1][0]` and the other three are padding. A store through the same pointer is just as wrong, because it writes one real element and three padding words.

The value path notices the mismatch but does not solve it. `extractRow` returns null as soon as the wrapper has more than one element, so a padded row is never extracted. `indexStep` then spills the value and uses the pointer path, where the padding is lost again. A constant index into an array value and an index into storage therefore fail in the same way.

What I want is a row type that uses the storage's own wrapper whenever that wrapper is padded. I put this in one helper, `rowArrayType`, which both paths call. It still asks `getOpaqueArrayType` for the tight array, because that function multiplies the dimensions and reports a product that does not fit 32 bits. If the stored element passes `isPaddedElement`, the helper builds an array of the same length from the stored wrapper. Otherwise it returns the tight type as it is.

With that, the pointer for `a[1]` becomes `[4 x { float, padding }]` at the same address, and its elements lie at bytes 64, 80, 96 and 112, which are `a[1][0]` to `a[1][3]`. For twelve plain `{ float }` wrappers, the helper returns `[4 x { float }]`, exactly what the present lines give. The instructions that step to the row and cast it also stay the same in that case.

An alternative is to keep the tight row type and copy the elements one by one into a temporary. That could serve reads, but a store would then reach the temporary and not the block, so it would need a write-back of its own. A pointer with the right stride serves both directions without a copy. Another option is to step to `{0, X}` and cast the wrapper pointer. The address is the same, but the generated IR would change for unpadded arrays too, and nothing is gained by that.

In `extractRow` I widen the early test to accept a wrapper that has one element or that `isPaddedElement` recognises. The loop there already moves whole wrappers with `CreateExtractValue` and `CreateInsertValue`, so it carries the padding along unchanged. For the example, `First` is 4 and the row has 4 elements. Since 4 + 4 is within 12, wrappers 4 to 7 form the result. The comparison of the row's element type with the wrapper stays, so an unexpected shape still gives null.

The range check is also kept. For a row starting at flat index 12 in the same array, 12 + 4 exceeds 12 and `extractRow` returns null, after which the value is read through memory as before. That read stays undefined, but with the padded type it at least steps over whole elements. A dynamic index into a value never reaches `extractRow`, and after the spill it gets the padded row pointer like any other storage.

The pointer work moves into a function, `rowPointer`, because it has to look at the stored array type before it steps into the wrapper. There is one more reason for the move. `elementPointer` returns null when the indices do not fit the pointee, and the present row code calls `V->getType()` on its result without checking. `rowPointer` returns null at that point, so the caller can fail the selection in its usual way. If the pointee is not an array, the helper receives no stored element and uses the tight type, as today.

The part I still have to check is what happens to the row afterwards. A complete one-dimensional array member of a std140 block should already reach loads and stores as an array of the same padded wrappers, and the translator declares `convertValue` for conversions between layouts. A padded row should therefore probably need no new handling there. I also extend the comments on `isPaddedElement` and on the result of the chain, since padded wrappers now matter for ordinary arrays and not just for split ones.

A test should declare `float a[3][4]` in a std140 block, copy `a[1]` and `a[i]` into local `float[4]` arrays, and check that the addressed elements are one wrapper apart. A buffer block should do the same with an assignment to `a[1]`. A three-dimensional array is worth a case as well, because there a single index selects a plane of several rows. A std430 float array serves as the control: its row type should still be an array of `{ float }`, with no padding in it.

@@ -10,7 +10,10 @@
 //
 // The result is an element pointer into the variable's storage, or a value
 // extracted from an aggregate value; a dynamic index into a value spills
-// the value to an entry alloca first.
+// the value to an entry alloca first. A row of an array of arrays is given
+// in the same two forms, typed as the flat array of the row's elements as
+// they are stored: where the layout pads the elements (std140), the row's
+// elements keep their padding.
 //
 //===----------------------------------------------------------------------===//
 
@@ -61,8 +64,9 @@
 
 bool isOpaqueOrStruct(uint32_t T) { return isSamplerOrImageType(T) || T == GTS_Struct; }
 
-// An array element as a split array's element global holds it: the value
-// followed by padding only. The element wrapper is an unpacked struct; a
+// An array element that its layout pads, as a flat array or a split array's
+// element global holds it: the value followed by padding only. The element
+// wrapper is an unpacked struct; a
 // GLSL struct whose one member is followed by tail padding is packed and
 // is no wrapper.
 bool isPaddedElement(llvm::Type *T) {
@@ -245,18 +249,50 @@
   return V;
 }
 
+// The flat array type of a row (Sizes, Count: the row's dimensions) whose
+// elements hold a Held each. Stored is the element type of the array the
+// row lies in, or null when that is no array: a padded one is the row's
+// element type too, so that the row keeps the array's stride. Null when
+// the row has too many elements.
+static ArrayType *rowArrayType(AST_Translator &T, llvm::Type *Held, llvm::Type *Stored,
+                               const int32_t *Sizes, uint32_t Count) {
+  auto *Tight =
+      dyn_cast_or_null<ArrayType>(T.typeTranslator.getOpaqueArrayType(Held, Sizes, Count));
+  if (!Tight || !Stored || !isPaddedElement(Stored))
+    return Tight;
+  return ArrayType::get(Stored, Tight->getNumElements());
+}
+
+// A pointer to the row that starts at element First of the flat array V
+// points to (Sizes, Count: the row's dimensions). Null when V's pointee
+// has no such element.
+static Value *rowPointer(AST_Translator &T, Value *V, Value *First, const int32_t *Sizes,
+                         uint32_t Count) {
+  GLSLIRBuilder &B = T.builder;
+  auto *Array = dyn_cast<ArrayType>(getPointerElementType(V->getType()));
+  Value *Start = elementPointer(T, V, {B.getInt32(0), First, B.getInt32(0)});
+  if (!Start)
+    return nullptr;
+  ArrayType *Row = rowArrayType(T, getPointerElementType(Start->getType()),
+                                Array ? Array->getElementType() : nullptr, Sizes, Count);
+  if (!Row)
+    return nullptr;
+  Value *Cast =
+      B.CreateBitCast(Start, Row->getPointerTo(Start->getType()->getPointerAddressSpace()));
+  return T.copyPrecisionState(Start, Cast);
+}
+
 // The row of a flat array value that starts at element First, as a value
-// of the row's own flat array type (Sizes, Count: the row's dimensions).
-// Null when the row does not lie inside the value, or when its elements
-// are not wrapped as the row type wraps them.
+// of the row's own flat array type (Sizes, Count: the row's dimensions),
+// its elements padded as the value's are. Null when the row does not lie
+// inside the value, or when the value's elements are no element wrappers.
 static Value *extractRow(AST_Translator &T, Value *From, uint64_t First, const int32_t *Sizes,
                          uint32_t Count) {
   auto *Array = dyn_cast<ArrayType>(From->getType());
   auto *Wrapper = Array ? dyn_cast<StructType>(Array->getElementType()) : nullptr;
-  if (!Wrapper || Wrapper->getNumElements() != 1)
-    return nullptr;
-  auto *Row = dyn_cast_or_null<ArrayType>(
-      T.typeTranslator.getOpaqueArrayType(Wrapper->getElementType(0), Sizes, Count));
+  if (!Wrapper || (Wrapper->getNumElements() != 1 && !isPaddedElement(Wrapper)))
+    return nullptr;
+  ArrayType *Row = rowArrayType(T, Wrapper->getElementType(0), Wrapper, Sizes, Count);
   if (!Row || Row->getElementType() != Wrapper ||
       First + Row->getNumElements() > Array->getNumElements())
     return nullptr;
@@ -339,7 +375,8 @@
     T.rowMajorColumns[ColumnCopy] = Column;
   }
   // The steps stop short of an element: they select a row (or a plane) of
-  // an array of arrays, the row's elements following each other.
+  // an array of arrays, the row's elements following each other, each with
+  // the padding its layout gives it.
   uint32_t RowDimensions =
       !Matrix && Type->arraySizes && Type->arrayDimensionCount >= S.dimension + 2u
           ? Type->arrayDimensionCount - S.dimension - 1
@@ -380,17 +417,10 @@
     T.storeValue(V, Copy, false);
     V = Copy;
   }
-  V = Matrix ? elementPointer(T, V, {B.getInt32(0), B.getInt32(0), X, B.getInt32(0)})
-             : elementPointer(T, V, {B.getInt32(0), X, B.getInt32(0)});
-  if (RowDimensions) {
-    llvm::Type *Rows = T.typeTranslator.getOpaqueArrayType(
-        getPointerElementType(V->getType()), Type->arraySizes + S.dimension + 1, RowDimensions);
-    if (!Rows)
-      return nullptr;
-    Value *Cast = B.CreateBitCast(V, Rows->getPointerTo(V->getType()->getPointerAddressSpace()));
-    V = T.copyPrecisionState(V, Cast);
-  }
-  return V;
+  if (RowDimensions)
+    return rowPointer(T, V, X, Type->arraySizes + S.dimension + 1, RowDimensions);
+  return Matrix ? elementPointer(T, V, {B.getInt32(0), B.getInt32(0), X, B.getInt32(0)})
+                : elementPointer(T, V, {B.getInt32(0), X, B.getInt32(0)});
 }
 
 // A step on a pointer to a vector: the vector seen as an array of its
